A schedule component whose name is left blank gets -1 from both SchedFcn natives, isOccupied and minutesToOccupied, because a blank name is looked up like any other and matches no schedule. On a controller with a single schedule, the application must still repeat that schedule's exact name. A component with an empty name, or a name made only of spaces, should follow the first schedule instead. Applications that read -1 for a blank name will notice the difference. A misspelled or unknown name must still answer -1, and a null or unterminated name must still end the run.

Both SchedFcn natives do the same thing today. They call scheduleName, which reads the text at kScheduleNameOffset inside the component at p[0]. If that gives a pointer, they pass it to sedonaIsOccupied or sedonaMinutesToOccupied and wrap the result in a cell. If it gives null, they answer negOneCell. Nothing between the read and the lookup considers what the text holds, so an empty name is searched for like any other, and the section comment says that an unknown name answers -1.

The data access layer already has the notion I need. Its header documents both functions as taking a schedule name, with null meaning the first schedule. The SchedFcn natives can never use that meaning, because the only null they see is the one scheduleName returns after it has called svmFault or after svmTextParam has refused the text. So the missing piece is a translation from a blank name to that null argument, made after the faulting case has been separated out.

The order of those two steps decides the design. It would be tempting to let scheduleName return null for a blank name, but null from it already means that the run is ending, and the natives could no longer tell the two cases apart. I therefore leave scheduleName alone and put the decision into a helper, askSchedule, that both natives share. It reads the name, answers negOneCell if there is none to read, and otherwise calls the function it was given with either the name or nullptr. Passing the query as a function pointer works because both functions take a const char* and return an int32_t, and it keeps the rule for blank names from being written twice and drifting apart.

I also considered asking with the name first and falling back to the first schedule whenever the answer is -1. That would be wrong: a misspelled name would silently follow some other schedule, and the application would lose the one sign that its configuration is broken. Only a name with nothing in it should select the default.

I count a name of spaces only as blank, since it looks the same as an empty field to whoever fills it in. The check uses std::strspn to skip leading spaces and then tests whether the text ends there, which needs the cstring header. Spaces around a real name are not trimmed, because a configured schedule could have such a name and existing lookups should keep working as they do.

Some values make this concrete. With an empty name, the present code calls sedonaIsOccupied with an empty text and, by the section comment, answers -1; the new code calls it with nullptr and answers for the first schedule. With a name of two spaces, strspn gives 2, the character at index 2 is the terminator, and the result is again the first schedule. With " Lobby", strspn gives 1 and the character there is 'L', so the text goes to the lookup unchanged, leading space included. A component reference of 0 still raises kSvmFaultNull and answers -1 before any schedule is asked.

Two consequences deserve attention. An application that uses -1 to detect a component without a name loses that signal, which is the point of the request. A schedule that itself has a blank name can no longer be selected by it unless it is the first; that seems an unlikely configuration. When there are no schedules, a blank name gives whatever the data access layer returns for null. That is probably -1 as well, but it still has to be checked, so the section comment should promise -1 only for names that are not blank.

A test should set up two schedules whose occupancy and minutes differ, so that following the first one is distinguishable from following the second. It should then pin down the empty name and the name of spaces for both natives, the second schedule's own name, an unknown name giving -1, and a null component ending the run with its fault. The comment at the top of the file also gains a sentence, since the default is something an application author relies on.

@@ -3,11 +3,13 @@
 // retained cells, the web components the pages show, the scan time and its
 // component count, occupancy and the sun times. Points go through the data
 // access layer; the exchange with the BACnet objects is the platform
-// service's sedonaInput and sedonaOutput. The classes this platform has no
-// use for accept every call and answer 0.
+// service's sedonaInput and sedonaOutput. A schedule component whose name is
+// blank follows the first schedule. The classes this platform has no use for
+// accept every call and answer 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "bacnet/bacnet.h"
 #include "core/core.h"
@@ -65,6 +67,22 @@
     return svmTextParam(vm, component + kScheduleNameOffset);
 }
 
+// Whether a schedule name was left blank: empty, or nothing but spaces.
+bool isBlankName(const char* name) { return name[std::strspn(name, " ")] == '\0'; }
+
+// One of the data access layer's schedule queries; null asks about the first
+// schedule.
+using ScheduleQuery = int32_t (*)(const char* schedule);
+
+// The query's answer for the schedule component at p0: about the schedule it
+// names, or about the first one when its name is blank. A name that cannot
+// be read ends the run and never stands for the first schedule.
+Cell askSchedule(SvmContext* vm, const Cell* p, ScheduleQuery query) {
+    const char* name = scheduleName(vm, p);
+    if (!name) return negOneCell;
+    return intCell(query(isBlankName(name) ? nullptr : name));
+}
+
 Cell cellOf(int32_t v) { return intCell(v); }
 Cell cellOf(float v) { return floatCell(v); }
 int32_t valueOf(const Cell& c, int32_t) { return c.ival; }
@@ -266,16 +284,14 @@
 
 // ---------------------------------------------------------------------------
 // SchedFcn, kit 104: occupancy of a schedule named by the application. An
-// unknown name, and any name while there are no schedules, answers -1.
-
-Cell Brevkit_Natives_SchedFcn_isOccupied(SvmContext* vm, Cell* p) {
-    const char* name = scheduleName(vm, p);
-    return name ? intCell(sedonaIsOccupied(name)) : negOneCell;
-}
+// unknown name, and any name while there are no schedules, answers -1. A
+// blank name is not looked up: it asks about the first schedule, and the
+// data access layer decides the answer when there is none.
+
+Cell Brevkit_Natives_SchedFcn_isOccupied(SvmContext* vm, Cell* p) { return askSchedule(vm, p, sedonaIsOccupied); }
 
 Cell Brevkit_Natives_SchedFcn_minutesToOccupied(SvmContext* vm, Cell* p) {
-    const char* name = scheduleName(vm, p);
-    return name ? intCell(sedonaMinutesToOccupied(name)) : negOneCell;
+    return askSchedule(vm, p, sedonaMinutesToOccupied);
 }
 
 // ---------------------------------------------------------------------------
